`zuv --help` gives the usage lines and describes the options, but it shows no complete command line that a user could copy and adapt. Someone new to the program has to work out from the syntax how the options are combined and how one that may be repeated is written. The help should end with a short set of worked examples for common runs, each with a brief explanation of its effect. The existing help text should stay as it is, and so should the usage printed after a command-line mistake and the version text.

`help_text` joins two constants, `kUsage` and `kOptions`, into a static string and returns its `c_str()`. The closing paragraph of `kOptions` says that options taking NAME=VALUE or NAME=DIR may be given more than once, and then refers the reader to docs/guide.md. Nothing follows that sentence, so the help ends in a rule and a pointer without ever showing a full invocation. The usage lines only give the grammar in brackets.

That is awkward mainly for combinations. A reader who wants two libraries has to put together the repetition rule, the NAME=DIR form and the place of PROGRAM at the end of the usage line. One line such as `zuv --lib RAW=data --lib REF=tables steps.txt` answers all three at once. The same holds for diagnostic runs, where `--debug` and `--dump-statements` are useful together.

I want the examples in the full help and not in the usage. `main.cpp` writes `usage_text()` to standard error and `help_text()` to standard output. Extending `kUsage` would therefore print a screenful of examples after every mistyped option and push the actual mistake out of view. `usage_text` returns `kUsage` directly, so leaving that constant alone keeps the short text exactly as it is.

I could append the lines to the `kOptions` literal, and the printed result would be the same. I prefer a separate constant, `kExamples`, because the two texts follow different maintenance rules. A new option must be described in `kOptions` and `kUsage`, but it needs no example. An option that is renamed or removed, however, leaves a broken command behind if an example uses it. With its own constant the block can carry that rule in its own comment, and the comment above `kOptions` can point to it. The header comment of the file should also say that the examples belong to the full help alone.

Putting the examples last also keeps the existing help unchanged as a prefix. `kOptions` already ends with a newline, so `kExamples` opens with one more to produce a blank line, the same device that `kOptions` uses after the usage. In `help_text` only the concatenation grows. The string remains static, so the returned pointer stays valid and `main.cpp` keeps calling `std::fputs` as it does now.

For `zuv --help`, the last line today is "of PROC QUARNEL and their options are described in docs/guide.md." With the examples, that line is followed by a blank line, the heading "Examples, with steps.txt as PROGRAM:" and eight commands, the first of which is `zuv steps.txt`. When the command line is wrong, `usage_text()` still ends with "zuv --help | --version", and the heading does not appear there.

The risk lies in the wording, since an example that promises too much is worse than none. For `--work scratch` I only say that the WORK library goes to that folder instead of a temporary one, and I make no claim about what happens to the folder afterwards. I use no `--option` example, because that would need the name of a real system option, and no `--let` example, because that switch is probably of little use outside tests. Each explanation still has to be checked against the option descriptions in `kOptions`, and each command against `run_command_line`. The one redirection assumes a POSIX shell, which fits a program whose procedure module is a `.so` file.

A test should pin down that `help_text()` begins with the whole of `usage_text()`, that it contains the examples heading after the docs/guide.md sentence, and that `usage_text()` does not contain the heading. It would also be worth checking that the text ends with a newline, so that the shell prompt starts on a fresh line. A stronger test would pass the options of each example through `run_command_line`, but that depends on how the function can be called without starting a run, so I leave it aside.

@@ -1,8 +1,9 @@
 /*
  * Holds the texts zuv prints about itself as C strings that stay valid while the program runs, so
  * callers print them and free nothing. The usage lines are stored once and serve both a
- * command-line mistake and the start of the full help. These are words only: the options are
- * parsed in run_command_line.
+ * command-line mistake and the start of the full help. The examples close the full help and are
+ * not shown after a mistake, where they would bury the message. These are words only: the options
+ * are parsed in run_command_line.
  */
 #include "zuv/cli/help.h"
 
@@ -20,7 +21,8 @@
     "       zuv --help | --version\n";
 
 // Opens with a newline to leave a blank line after the usage. An option added to run_command_line
-// must be added here and in kUsage by hand.
+// must be added here and in kUsage by hand; one renamed or removed there must be followed in
+// kExamples too.
 constexpr char kOptions[] =
     "\n"
     "Runs PROGRAM, a file of global statements (LIBNAME, OPTIONS) and PROC QUARNEL steps. The\n"
@@ -48,6 +50,30 @@
     "The options that take NAME=VALUE or NAME=DIR may be given more than once. The statements\n"
     "of PROC QUARNEL and their options are described in docs/guide.md.\n";
 
+// Opens with a newline to leave a blank line after the options. Each command must be one that
+// run_command_line accepts, and its explanation must agree with kOptions. A new option needs no
+// example of its own.
+constexpr char kExamples[] =
+    "\n"
+    "Examples, with steps.txt as PROGRAM:\n"
+    "  zuv steps.txt\n"
+    "      writes the listing, the log, the report and the graphs to folder out\n"
+    "  zuv --out results steps.txt\n"
+    "      the same, with folder results in place of out\n"
+    "  zuv --lib RAW=data --lib REF=tables steps.txt\n"
+    "      assigns library RAW to folder data and library REF to folder tables\n"
+    "  zuv --work scratch steps.txt\n"
+    "      puts the WORK library in folder scratch instead of a temporary one\n"
+    "  zuv --no-graphics --no-progress steps.txt\n"
+    "      draws no graphs and shows no progress line, as suits an unattended run\n"
+    "  zuv --graph-data steps.txt > /dev/null\n"
+    "      writes the rows of every graph to its data file; the listing is not shown and\n"
+    "      goes to out/listing.txt alone\n"
+    "  zuv --debug SYN --dump-statements steps.txt\n"
+    "      traces the parser and writes each step's parsed statements to the log\n"
+    "  zuv --module ./libzuvquarn.so steps.txt\n"
+    "      takes the procedure module from the current folder, not from beside zuv\n";
+
 }  // namespace
 
 const char *usage_text() { return kUsage; }
@@ -55,7 +81,7 @@
 const char *help_text() {
   // Joined on the first call and kept static, because the returned pointer is only good while the
   // string lives; a plain local would be gone at the return.
-  static const std::string text = std::string(kUsage) + kOptions;
+  static const std::string text = std::string(kUsage) + kOptions + kExamples;
   return text.c_str();
 }
 
